When a picture message has no picture to draw, its box is the same blank grey area in every case: while the picture downloads, after the download has failed, and when the message names no usable address. A video without a usable address even shows the play glyph and the hand cursor, although a tap opens nothing. Readers cannot tell whether to wait or give up. The box should mark these three situations with a glyph and a short Persian tooltip, and should not invite a tap that leads nowhere. Loaded pictures and playable videos should look as they do now.

The box currently has two looks for a picture. If `m_image` is null, `paintEvent` fills the rounded shape with a translucent grey, and otherwise it draws the image. So the grey area stands for several different facts: the picture has not been asked for, it is being looked up or downloaded, it has failed, or the message never had an address to ask.

The cause is in the load callback. When the loader answers with a null image, the callback returns at once and leaves the placeholder as it is. The failure is known at that moment and then forgotten, so the next paint cannot show it. The missing address is known even earlier, because the constructor has already settled `m_address`, yet neither the cursor nor the paint code looks at it.

Videos have a sharper form of the same problem. Their branch paints black with the `play` glyph at size 60 whatever the address is, and the constructor sets `Qt::PointingHandCursor` for every box. The comment at the top of the file says that no viewer opens for a medium without an acceptable address. Both signs therefore promise something that does not happen.

I want four states: `plain`, `downloading`, `failed` and `unavailable`. `plain` covers a picture that is not asked for yet, one that is looked up locally, and one that is on screen, because none of these needs a mark. Keeping the local lookup in `plain` matters: a picture that comes from memory or from the disk cache should not flash an hourglass for a moment before it appears.

The loader already offers what I need to separate those cases. `NetworkImageLoader::load` takes an optional `onFetch` callback, which runs later on the interface thread once the picture is known to need the network. The box passes nothing there today. Starting the hourglass directly in `showEvent` would be simpler, but it would also mark pictures that are already cached, so I use `onFetch`.

The loader's contract promises that `done` runs only while its context lives, but it does not say so explicitly for `onFetch`. The loader probably treats both alike. I would still rather not depend on that, so the `onFetch` callback captures a `QPointer` to the box and does nothing once the box is gone. The `done` callback keeps capturing `this`, as it does now, since the promise covers it.

The state needs a place to live. A data member would be the obvious choice, but it would mean changing the class declaration for something that only this file reads. I keep it as a dynamic property of the widget instead. A property that was never set converts to 0, which is `plain`, so a fresh box needs no initialisation. One helper, `setMediaState`, writes the property, sets the tooltip and schedules a repaint, so these three cannot drift apart.

A glyph alone leaves some doubt, and `failed` and `unavailable` share the `imageBroken` glyph for a picture. The tooltip separates them: one says that the picture was not received, the other that the medium is not available. The texts are Persian literals in the source, as other labels of the program are. In the `plain` state the text is empty, so the tooltip disappears when the picture arrives.

Take a picture box that is 400 wide and 300 high, the shape that `kUnknownAspect` of 0.75 gives, whose download fails. Under the present code, the callback sees a null image and returns, and the box stays blank grey with no explanation. With the change, `onFetch` first puts the box in `downloading` and the hourglass appears. The null image then sets `failed`, and the next paint draws `imageBroken` over the same grey. Half the shorter side is 150, so the glyph is limited to 60.

Now take a video box whose `m_address` is empty. At present it shows the hand cursor and the white `play` glyph on black. With the change, the constructor leaves the cursor alone and sets `unavailable`, so `mediaGlyph` returns `videoOff`, drawn in white at the same size of 60. A video with an address stays in `plain`, and therefore keeps both its hand cursor and its `play` glyph.

Narrow boxes need some care, because a fixed glyph of 60 would be cut by the clip path. On a placeholder I limit the glyph to half of the shorter side, so a box of 40 by 30 gets a glyph of 15. The video branch keeps its fixed 60, since a playable video should look exactly as before. The placeholder glyph takes `AppPalette::textSecondary()` when it is painted. That colour is dark in the light appearance and light in the dark one, so the glyph follows a change of theme.

The success path must clear the mark. The callback stores the image and then sets `plain`, which removes the tooltip and schedules the repaint that the explicit `update()` call does today. `updateGeometry()` stays, because the height still depends on the picture that has arrived. A failed load does not change the height, so the list does not jump when a picture is given up.

I considered making a tap on a failed picture load it again. That would give the tap a second meaning, while a medium with an address can still be opened in the viewer, which is a reasonable next step for the reader. So a failed picture keeps the hand cursor, and only a missing address removes it. The signals for taps and options are untouched, which means that the options of an unavailable medium can still be asked for.

A test should pin down the constructor first: a box without an address has a tooltip and no hand cursor, and a box with one has the hand cursor and an empty tooltip. For the load, a picture whose download fails should end with the failure tooltip and with `isLoaded()` false, and one that arrives should end with an empty tooltip. I also want to check by eye that the bundled icon font knows `timerSand`, `imageBroken` and `videoOff`, because an unknown name gives a null icon. On the placeholder a null icon is skipped, so the worst outcome there is the grey area of today plus its tooltip.

@@ -3,7 +3,8 @@
  * address once, in its constructor, asks for a picture when it is first shown, and takes its
  * height from the picture's proportions when that arrives. It turns mouse releases into two
  * signals, which the bubble connects to its viewer and to the page's options. A medium without an
- * acceptable address still gets a box, but nothing is loaded for it and no viewer opens.
+ * acceptable address still gets a box, but nothing is loaded for it and no viewer opens. A glyph
+ * and a tooltip mark such a medium, as they mark a picture that is downloading or has failed.
  */
 #include "messages/thread/MediaMessageBubble.h"
 
@@ -13,6 +14,7 @@
 #include "common/media/MediaAddress.h"
 #include "common/media/NetworkImageLoader.h"
 #include "common/text/LinkifiedText.h"
+#include "common/theme/AppPalette.h"
 #include "server/WebAddress.h"
 
 #include <QtCore/QDateTime>
@@ -34,6 +36,63 @@
 constexpr int kVideoHeight = 200;
 // Until a picture is known, its box is as high as three quarters of its width.
 constexpr double kUnknownAspect = 0.75;
+// The size of a video's glyph, and the largest one on a picture's placeholder.
+constexpr int kGlyphSize = 60;
+
+// What the box has to tell about its medium beside the medium itself.
+enum class MediaState {
+    plain,       // nothing: not asked for yet, looked up locally, or there
+    downloading, // the picture comes over the network
+    failed,      // the loader has given the picture up
+    unavailable, // the message names no acceptable address
+};
+
+// The state is a dynamic property of the box; one that was never set reads as 0, which is plain.
+constexpr char kStateProperty[] = "mediaState";
+
+MediaState mediaState(const QWidget *box)
+{
+    return MediaState(box->property(kStateProperty).toInt());
+}
+
+QString stateText(MediaState state)
+{
+    switch (state) {
+    case MediaState::plain: break;
+    case MediaState::downloading: return u"در حال دریافت تصویر"_s;
+    case MediaState::failed: return u"تصویر دریافت نشد"_s;
+    case MediaState::unavailable: return u"این رسانه در دسترس نیست"_s;
+    }
+    return QString();
+}
+
+// Sets the state together with everything that shows it.
+void setMediaState(QWidget *box, MediaState state)
+{
+    box->setProperty(kStateProperty, int(state));
+    box->setToolTip(stateText(state));
+    box->update();
+}
+
+// The glyph over a video's black box or a picture's placeholder; a null icon for none.
+AppIcon mediaGlyph(ThreadMessageKind kind, MediaState state)
+{
+    if (kind == ThreadMessageKind::video)
+        return AppIcon::mdi(state == MediaState::unavailable ? u"videoOff"_s : u"play"_s);
+    switch (state) {
+    case MediaState::plain: break;
+    case MediaState::downloading: return AppIcon::mdi(u"timerSand"_s);
+    case MediaState::failed:
+    case MediaState::unavailable: return AppIcon::mdi(u"imageBroken"_s);
+    }
+    return AppIcon();
+}
+
+// At most half of the placeholder's shorter side, so that a narrow box does not cut the glyph.
+double placeholderGlyphSize(const QRectF &box)
+{
+    return std::min(double(kGlyphSize), std::min(box.width(), box.height()) / 2);
+}
 
 // A key that names a file on the media host and nothing above it.
 bool isPlainKey(const QString &key)
@@ -73,7 +132,11 @@
     : QWidget(parent), m_kind(kind), m_address(mediaAddress(uri)), m_radii(radii), m_border(border)
 {
     setObjectName(u"mediaBox"_s);
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a tap opens something, which takes an address.
+    if (m_address)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setMediaState(this, MediaState::unavailable);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -112,16 +175,24 @@
                                              devicePixelRatioF(), Qt::KeepAspectRatio);
     if (!m_address)
         return;
-    NetworkImageLoader::instance().load(*m_address, size, this, [this](const QImage &image) {
-        // A null image leaves the placeholder and its height as they are.
-        if (image.isNull())
+    const auto done = [this](const QImage &image) {
+        // A null image leaves the placeholder and its height, and only marks the failure.
+        if (image.isNull()) {
+            setMediaState(this, MediaState::failed);
             return;
+        }
         m_image = image;
+        setMediaState(this, MediaState::plain);
         // The picture changes what heightForWidth() answers, so the layout has to hear of it;
         // otherwise the picture would be stretched into the placeholder's height.
         updateGeometry();
-        update();
-    });
+    };
+    // Runs only when the network is needed, so a cached picture comes without a flash of the glyph.
+    const auto onFetch = [box = QPointer<MessageMediaBox>(this)] {
+        if (box)
+            setMediaState(box, MediaState::downloading);
+    };
+    NetworkImageLoader::instance().load(*m_address, size, this, done, onFetch);
 }
 
 void MessageMediaBox::paintEvent(QPaintEvent *)
@@ -133,9 +204,13 @@
     painter.setClipPath(shape);
     if (m_kind == ThreadMessageKind::video) {
         painter.fillPath(shape, Qt::black);
-        AppIcon::mdi(u"play"_s).paint(painter, box, 60, Qt::white);
+        mediaGlyph(m_kind, mediaState(this)).paint(painter, box, kGlyphSize, Qt::white);
     } else if (m_image.isNull()) {
         painter.fillPath(shape, QColor(0x90, 0xA4, 0xAE, 0x60));
+        // The colour is asked for at each painting, so the glyph follows the appearance.
+        const AppIcon glyph = mediaGlyph(m_kind, mediaState(this));
+        if (!glyph.isNull())
+            glyph.paint(painter, box, placeholderGlyphSize(box), AppPalette::textSecondary());
     } else {
         // Low filtering: the picture is drawn at about its decoded size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
